An effect row in a buff table can only be written as a numeric target code plus one packed "value" pair, so hand-written rows are hard to read and a target written as a word silently loads as no effect. Loading should also accept a target by name, ignoring letter case: the stat names that BattleData already uses in XML, plus AllDamage, AllDefence, AllPrimary, SkillCD, SkillStiff, SuperMan and TimePrison. Where "value" is absent, separate decimal "Amount" and "Bonus" attributes should supply the numbers. Rows with numeric codes and "value" must load as today, and saved output must keep its present form.

When a buff record is loaded, each of the first two "E" children gives one effect. The loop reads "Classify" through SerializeXmlEnumAtt, reads "value" as a TPoint<long>, and then copies x into Amount and y into Bonus. Someone who writes such a row by hand has to know that 50 means all damage and that the first half of the pair is the amount.

The cause of the silent failure is the way "Classify" is converted. SerializeXmlEnumAtt is documented as reading a plain decimal number, and digit-less text gives 0. The word AllDamage therefore becomes 0, which is BDEC_None. The row parses without complaint, and the effect has no target.

A concrete row shows this. Take an "E" child with Classify="AllDamage" and Amount="30" and no "value". Today Classify becomes 0, the absent "value" leaves the point at (0, 0), and nothing reads "Amount", so the effect ends up as 0, 0, 0. With the new reading, the same child gives Classify 50, Amount 30 and Bonus 0.

The opposite case must not move. A child with Classify="4" and a "value" whose x is 30 and y is 120 gives target 4, Amount 30 and Bonus 120 today, and it has to give exactly that afterwards. I therefore treat the numeric form as the primary one and the names as a fallback, instead of deciding up front which kind of text I am looking at.

That order is easy to get right. I keep the existing SerializeXmlEnumAtt call first and look for a name only when the result is BDEC_None. Any text that yields a non-zero code today keeps that code, even one with trailing characters after the digits. A literal "0" also reaches the name lookup, matches no name, and stays BDEC_None.

For the single stats I do not want a second list of names. BattleData::XmlName already gives the XML name of each position from 1 to 14, so I walk those positions up to BDC_Count and compare. A table author can then use the same word for a stat in a buff as in the records that carry the stats as attributes. This also means that the established spellings apply, "Strenth" included, because inventing a corrected alias here would make two spellings for one stat.

The targets beyond the stats have no such function, so they need a small table that pairs a word with its BattleDataExClassify constant. I take the words from the enumerators without their prefix, which makes the table easy to check against the enum. Code 54 gets no word: its enumerator is only BDEC_Special54, and the enum's comment says that nothing reads it. It can still be written as a number.

The translated display names would be another possible source of words. I decide against them, because they are player-facing text that may be reworded, while a word in a data file has to stay fixed. The XML names are meant for files already, so they are the safer vocabulary.

Comparison ignores letter case through KDX::strcasecmp, which folds ASCII only and does not depend on the C locale. I also trim white space around the word. The matching works on a private copy of the attribute text, so the parsed node is not changed by trimming. A word that matches nothing gives BDEC_None, which is what it gives today.

For the numbers, "value" keeps priority whenever the attribute is present. If a row has both "value" and "Amount", the pair wins and the separate attribute is ignored, as it is now. Only when "value" is missing do I read "Amount" and "Bonus". Either one may be left out and then counts as 0, so a row with no numbers at all still loads with both at 0. Bonus keeps its unit: it is per mille, so 120 means twelve percent.

I read the two separate numbers with SerializeXmlEnumAtt as well, despite its name. It accepts any 32-bit integer and is decimal only, whereas the general integer text form treats a leading zero as octal. Under that form, "030" would become 24, a nasty surprise in a file whose purpose is to be readable. With the decimal reader it is 30.

All this would crowd the loop in SerializeXml, so the reading of one child moves into a helper, ReadBuffEffect, in buffattribute_detail. The loop keeps its reset of the effect, its search for the next child and its handling of a missing one. The remark about x and y having to match the writing loop moves along with the code that unpacks the point.

Saving does not change. The writing loop still emits the numeric code and the packed pair, so a record loaded from a named row is saved as a numeric one. Writing names back would need a memory of how each row was spelled, and it would alter the stored format for any reader that expects numbers. I state this next to the writing code, because someone who sees the more generous reading might otherwise expect symmetry.

A test should pin down a few things: a stat name in mixed case and a group name both load to their codes, an unknown word gives 0, "value" wins over "Amount" when both are present, and "Amount" alone leaves Bonus at 0. A last case should load a named row, save it, and check that the new node holds the numeric "Classify" and a "value" but no "Amount". Numeric rows should get the same results as before, which the existing round-trip checks probably cover already.

@@ -3,7 +3,8 @@
  * effect produces its own text from a target name, a flat amount and a percentage; a shared joiner
  * strings these together, and the two record-level descriptions differ only in separator and in
  * whether the buff's name leads. One serialising routine serves both directions, with the load
- * flag choosing between them.
+ * flag choosing between them. Loading also accepts effects spelled out by hand, with a named target
+ * and separate numbers; saving keeps to the numeric code and the packed pair.
  */
 #include "battle/BuffAttribute.h"
 
@@ -27,6 +28,25 @@
 // Names of the group and special targets 50..55.
 const char* const c_BuffSpecialNames[] = {
     "攻击", "防御", "三围", "技能CD", "附加怒气", "技能硬直",
+};
+
+// A word a table row may use as its "Classify" in place of the code.
+struct BuffTargetKey {
+    const char* key;
+    int32_t classify;
+};
+
+// The words for the targets beyond the single stats, whose words come from BattleData::XmlName.
+// They stand in data files, so they are never translated and must not be reworded. Target 54 has
+// none, as nothing reads it.
+const BuffTargetKey c_BuffTargetKeys[] = {
+    {"AllDamage", BDEC_AllDamage},
+    {"AllDefence", BDEC_AllDefence},
+    {"AllPrimary", BDEC_AllPrimary},
+    {"SkillCD", BDEC_SkillCD},
+    {"SkillStiff", BDEC_SkillStiff},
+    {"SuperMan", BDEC_SuperMan},
+    {"TimePrison", BDEC_TimePrison},
 };
 
 // The untranslated name of a target; empty for one without a name.
@@ -44,6 +64,19 @@
     return "";
 }
 
+// The target a word stands for, in any letter case; BDEC_None for an unknown or empty word.
+int32_t BuffTargetFromKey(const char* key) {
+    if (!*key) return BDEC_None;
+    for (int32_t classify = 1; classify <= BDC_Count; ++classify) {
+        const char* statKey = BattleData::XmlName(classify);
+        if (statKey && KDX::strcasecmp(key, statKey) == 0) return classify;
+    }
+    for (const BuffTargetKey& entry : c_BuffTargetKeys) {
+        if (KDX::strcasecmp(key, entry.key) == 0) return entry.classify;
+    }
+    return BDEC_None;
+}
+
 // The effect texts that are not empty, joined by separator.
 XString JoinEffectTexts(const BuffAttribute& buff, const char* separator) {
     XString joined;
@@ -58,6 +91,36 @@
     return joined;
 }
 
+// Reads one "E" child into effect: the target as a code or a word, the numbers as the packed
+// "value" or as separate "Amount" and "Bonus" attributes.
+void ReadBuffEffect(XmlNode& child, SingleBuffEffect& effect) {
+    const signed char load = 1;
+    SerializeXmlEnumAtt(load, child, "Classify", effect.Classify);
+    // A word has no digits to read and so gives 0 above; any text that gives a code keeps it.
+    if (effect.Classify == BDEC_None) {
+        const XString* text = child.FindAttrib("Classify");
+        if (text) {
+            // Trimmed in a copy; the node keeps its text.
+            XString key = *text;
+            key.TrimLeft();
+            key.TrimRight();
+            effect.Classify = BuffTargetFromKey(key.c_str());
+        }
+    }
+    if (child.FindAttrib("value")) {
+        TPoint<long> value;
+        SerializeXmlAttCvtEx(load, child, "value", value, PropertyConvert<TPoint<long>, XString>());
+        // The "value" attribute packs both numbers as a point: x is the amount, y the bonus.
+        // The writing loop must keep the same order.
+        effect.Amount = static_cast<int32_t>(value.x);
+        effect.Bonus = static_cast<int32_t>(value.y);
+        return;
+    }
+    // Read as plain decimals, so a leading zero does not turn a number octal. A missing one is 0.
+    SerializeXmlEnumAtt(load, child, "Amount", effect.Amount);
+    SerializeXmlEnumAtt(load, child, "Bonus", effect.Bonus);
+}
+
 }  // namespace buffattribute_detail
 
 // ---- SingleBuffEffect ----
@@ -115,13 +178,7 @@
             Effects[i] = SingleBuffEffect();
             XmlNode* child = node.FindNextNode(pos, "E");
             if (!child) continue;  // later effects stay empty as well
-            TPoint<long> value;
-            SerializeXmlEnumAtt(load, *child, "Classify", Effects[i].Classify);
-            SerializeXmlAttCvtEx(load, *child, "value", value, PropertyConvert<TPoint<long>, XString>());
-            // The "value" attribute packs both numbers as a point: x is the amount, y the bonus.
-            // The writing loop must keep the same order.
-            Effects[i].Amount = static_cast<int32_t>(value.x);
-            Effects[i].Bonus = static_cast<int32_t>(value.y);
+            ReadBuffEffect(*child, Effects[i]);
         }
         return 1;
     }
@@ -130,6 +187,8 @@
     for (int i = 0; i < c_EffectCount; ++i) {
         XmlNode* child = node.AddNode(XString("E"));
         if (!child) continue;
+        // Saved in one form only: a target read from a word goes out as its code, and numbers read
+        // from "Amount" and "Bonus" go out as the packed pair.
         TPoint<long> value(Effects[i].Amount, Effects[i].Bonus);
         SerializeXmlEnumAtt(load, *child, "Classify", Effects[i].Classify);
         SerializeXmlAttCvtEx(load, *child, "value", value, PropertyConvert<TPoint<long>, XString>());
